The method editor test host can only type a precision and press OK or Cancel. Tests cannot press Apply, go to a page by its logical id, or read back the precision field. A misspelt action is silently ignored, and a run whose actions do not close the sheet waits forever.

Please add three actions: `apply` (prints `applied=0` or `applied=1`), `page=N` (prints `page=` and the active tab) and a bare `precision` (prints `precision=` and the field's text). An unknown action should end the host with exit code 2 before any window appears. A sheet still open after the last action should print `leftopen=1` and be cancelled. Existing actions and their output stay unchanged.

The host exists so that a test can drive the real sheet from outside, but its vocabulary is small. The loop in `OnTimer` knows the `precision=` prefix, `ok` and `cancel`. The sheet itself offers more: it has an Apply path that copies the edited clone back while the sheet stays open, and it addresses its pages by logical id rather than by tab position. Apart from the start page, which is given as a logical id, neither can be reached from the command line today, so a test of Apply or of a page change in the open sheet would need its own program.

Two further weaknesses sit in the same loop. An argument that matches neither branch simply falls through, so `aply` is skipped without a word and the test passes or fails for the wrong reason. Also, `KillTimer(nIDEvent)` runs before the actions and nothing starts the timer again. If the actions contain neither `ok` nor `cancel`, nobody is left to close the modal sheet, and the host waits until someone kills it.

Take the arguments `precision=4 apply cancel` on a method whose stored precision is not 4. Under the present lines 4 is typed, `apply` is ignored, and Cancel closes the sheet, so the line before `done` is probably `modified=0`, because only the clone has been touched. Under the new lines Apply is pressed in between. The host should print `applied=1`, and `modified=1` at the end, because Cancel does not take back what Apply has already copied. That is exactly the behaviour of the sheet that a test should be able to pin down.

Take `page=3` as the only action. Today it matches no branch, the loop ends and the sheet stays up for good. With the change `ShowSheet` receives 3, the layout page's logical id, and the host prints `page=` with the index of the tab then in front. The next timer tick finds the sheet still visible, prints `leftopen=1` and clicks Cancel, so the run comes to an end.

For Apply I use `PressButton` with `PSBTN_APPLYNOW` instead of calling `OnApplyNow` directly. `PressButton` goes through the sheet's command handling as a click does, and that is the route a user takes. The report then asks the caller's parameters, not the clone, whether they count as modified, because the contract of Apply is about the caller's object. The value is cumulative: a second `apply` without a further change still prints `applied=1`. A test that wants `applied=0` has to press Apply before changing anything.

The main window therefore needs to reach the caller's parameters. I give it a plain pointer, set just before the timer starts. A shared pointer would also work, but it would keep the parameters alive until the window object itself is destroyed, which is later than today, and the window has no need to own them. The pointer is null when the method argument is `-`, so the check tests it first, in the same way as the final `modified=` computation does.

For `page=N` I pass the logical id to `ShowSheet` and do not turn it into a tab position in the host. The three sheet kinds place their pages differently, and the sheet's own mapping is the thing worth exercising. An id that this kind of sheet lacks keeps the current page, so printing the active index afterwards shows both outcomes. The bare `precision` opens the display page first, because the field probably exists only once its page has been made. It then prints the control's text as it stands, which lets a test check what the page loaded from the method or what remains after an Apply.

Unknown actions are best refused at the very start of `main`, before `InitUi` and the connection to the bus. A spelling mistake then costs nothing, and no window flashes up. Exit code 2 already means wrong usage there, so I reuse it and name the offending argument on standard error. Standard output stays reserved for the lines that tests compare. The alternative, an extra output line followed by carrying on, would let a test that looks only at `modified=` miss its own mistake.

The number in `page=N` needs checking at the same point, because `std::stoi` throws on text that is not a number and would do so inside a timer handler. The check takes one or two digits and a value below `kPageIdCount`, which is 20. So `page=`, `page=-1`, `page=x` and `page=25` are refused, while `page=7` is accepted and should leave the page as it was. What follows `precision=` is deliberately not checked: typing an unusable value is a legitimate thing for a test to do.

For the sheet that is left open, the simplest idea would be to press Cancel at the end of the loop unless `ok` or `cancel` was among the actions. That misses an OK that fails and leaves the sheet open. Looking at the sheet again later covers both cases. So the handler starts the same timer once more with 200 milliseconds and remembers that the actions have run. When an action has closed the sheet, `QVMethodEditShowSheet` returns and `main` kills timer 1 immediately afterwards, so this second look should not normally happen and the successful runs gain neither output nor delay.

The second look keeps the existing tests at the top of `OnTimer`, so it acts only when the last active popup is a visible method sheet. It kills the timer before it clicks Cancel, so Cancel is pressed once. A message box that a page opens during OK is a different matter: the click does not return while the box is up, so the timer is not yet running again. A run that provokes such a box still needs the box to be closed, as it does now, and I leave that alone.

The opening comment has to list the new actions, their output lines and the refusal. Tests should pin down Apply followed by Cancel, Apply without a change, a page id the sheet has and one it lacks, and the precision read back after typing. They should also cover a misspelt action with exit code 2, and a run without a closing action that prints `leftopen=1` and still reaches `done`. Command lines that use just the documented actions keep their output, because their branches and the order of the loop are the same.

@@ -6,9 +6,19 @@
 //
 //   method_editor_host <method file | -> <start page> <action>...
 //
-// "-" passes an empty pointer. Actions, in order: "precision=N" types N into the display
-// page (opening it), "ok", "cancel". Output lines: "title=", "tabs=" (captions joined by
-// "|"), "active=" (the tab shown first), "sheets=" (how many were shown), "modified=".
+// "-" passes an empty pointer. Actions, in order:
+//   precision=N  types N into the display page (opening it)
+//   precision    opens the display page and prints that field's text as "precision="
+//   page=N       asks for the page with logical id N (an id the sheet lacks keeps the
+//                page) and prints the tab then in front as "page="
+//   apply        presses Apply and prints as "applied=" whether the caller's parameters
+//                count as modified after it
+//   ok, cancel   press that button
+// Any other action ends the program with 2 before a window is made. A sheet still open
+// after the last action is reported as "leftopen=1" and cancelled.
+//
+// Other output lines: "title=", "tabs=" (captions joined by "|"), "active=" (the tab
+// shown first), "sheets=" (how many were shown), "modified=".
 
 #include "analysis/QVMethodParams/ProcessingMethod/MethodFile.h"
 #include "app/PKMethodEditor/MethodEditorEntry.h"
@@ -33,16 +43,38 @@
     std::fflush(stdout);
 }
 
+// Whether an argument is one of the actions listed at the top.
+bool IsAction(const std::string& arg) {
+    if (arg.rfind("page=", 0) == 0) {
+        const std::string id = arg.substr(5);
+        return !id.empty() && id.size() <= 2 &&
+               id.find_first_not_of("0123456789") == std::string::npos &&
+               std::stoi(id) < static_cast<int>(kPageIdCount);
+    }
+    return arg.rfind("precision=", 0) == 0 || arg == "precision" || arg == "apply" ||
+           arg == "ok" || arg == "cancel";
+}
+
 class CMainWindow : public ui::CWnd {
 public:
+    // Milliseconds from the last action to the look for a sheet left open.
+    static constexpr ui::UINT kSettleTime = 200;
+
     std::vector<std::string> m_Actions;
+    VEXA::PEAKORA::IPKTOFMethodParams* m_pParams = nullptr; // the caller's object, not owned
     int m_iSheets = 0;
+    bool m_bActed = false; // the actions have run
 
     void OnTimer(uintptr_t nIDEvent) override {
         auto* sheet = dynamic_cast<CQVMethodEditSheet*>(GetLastActivePopup());
         if (!sheet || !sheet->IsWindowVisible())
             return;
         KillTimer(nIDEvent);
+        if (m_bActed) {
+            Say("leftopen=1");
+            ui::GetDlgItemAs<ui::CButton>(sheet, ui::IDCANCEL)->Click();
+            return;
+        }
         ++m_iSheets;
         Say("title=" + sheet->GetWindowText());
         std::string tabs;
@@ -55,11 +87,25 @@
                 sheet->SetActivePage(sheet->PagePosition(ePageDisplay));
                 sheet->m_DisplayPage.SetDlgItemText(CQVMethodEditDisplayPage::IDC_MASSPRECISION,
                                                     action.substr(10).c_str());
+            } else if (action == "precision") {
+                sheet->SetActivePage(sheet->PagePosition(ePageDisplay));
+                Say("precision=" + sheet->m_DisplayPage.GetDlgItemText(
+                                       CQVMethodEditDisplayPage::IDC_MASSPRECISION));
+            } else if (action.rfind("page=", 0) == 0) {
+                sheet->ShowSheet(static_cast<unsigned>(std::stoi(action.substr(5))));
+                Say("page=" + std::to_string(sheet->GetActiveIndex()));
+            } else if (action == "apply") {
+                sheet->PressButton(ui::PSBTN_APPLYNOW);
+                const bool applied = m_pParams && m_pParams->IsModified();
+                Say(std::string("applied=") + (applied ? "1" : "0"));
             } else if (action == "ok" || action == "cancel") {
                 const int id = action == "ok" ? ui::IDOK : ui::IDCANCEL;
                 ui::GetDlgItemAs<ui::CButton>(sheet, id)->Click();
             }
         }
+        // Looks once more for the sheet; when it has closed, main ends this timer first.
+        m_bActed = true;
+        SetTimer(nIDEvent, kSettleTime);
     }
 };
 
@@ -68,6 +114,12 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsAction(argv[i])) {
+            std::fprintf(stderr, "no such action: %s\n", argv[i]);
+            return 2;
+        }
+    }
     ui::InitUi(argc, argv);
     platform::com::CoInitialize();
     if (platform::com::FAILED(platform::combus::Initialize()))
@@ -97,6 +149,7 @@
             return 6;
         params = method->GetParams();
     }
+    main.m_pParams = params.get();
     main.SetTimer(1, 10);
     QVMethodEditShowSheet(params, "Run1", method ? method->GetName() : std::string("Method"),
                           std::stoi(argv[2]), nullptr, faultkeeper);
